An 8-bit grey picture ignores its palette setting whenever it has to be composited, because it is transparent or because its file background colour is in use. With shades of green or an auto-contrast display range selected, such a picture still appears in plain grey, while the same picture without transparency shows the palette. The selected palette should colour the grey picture in both cases. The background it is composited over should keep its own colours, brightness, contrast and gamma should still act on the composited result, and the picture's own bitmap must stay unaltered.

The fault is in the order of the steps in buildDisplayBitmap. For a FIT_BITMAP picture that is transparent, or that has a file background colour while useFileBkg is set, the function calls FreeImage_Composite on the picture and stores the result in display. Only after that does it compute palette, which requires paletteStepApplies(picture) and also FreeImage_GetBPP(display.get()) == 8. FreeImage_Composite produces a 24-bit bitmap, so the depth test fails for every composite, and the palette setting is dropped without any sign of failure.

Take an 8-bit grey picture with a transparency table, the green palette selected, and an opaque pixel with index 200. Under the present lines the composite holds red, green and blue 200 for that pixel. The depth is 24, so palette is false, and with neutral brightness, contrast and gamma the function returns that grey composite. Under the new lines the palette is written into an 8-bit copy first, so the composite reads entry 200 as a green of level 200, probably with red and blue at 0. The pixel comes out green, as it does for an opaque picture.

Relaxing the depth test afterwards would not help. In a 24-bit composite the grey levels are already mixed with the background, and there is no palette left to rewrite. Recolouring the composited pixels would also tint the background, and a half-transparent pixel no longer reveals which level it had. The palette describes how the picture's own levels are shown, so it has to act before the picture meets the background.

So I run the step on a copy of the picture before FreeImage_Composite, under the same two conditions as now: paletteStepApplies accepts the picture, and the bitmap is 8-bit with a palette. The copy comes from FreeImage_Clone, which should carry over the transparency table and the file background colour along with the pixels. FreeImage_Composite therefore blends with the same alpha values and the same background choice as before, and only the foreground colours differ. The background colour is stored as a colour and not as a palette index, so the recoloured palette should leave it alone; a test with useFileBkg set is worthwhile to confirm that.

The step must not run twice. If FreeImage_Composite returns null, the present code falls back to the borrowed picture, and the later step clones it and applies the palette. With the new order the fallback is the copy that is already coloured, and it is still 8-bit, so the later test alone would accept it again. I keep a local palettePending that starts as the answer of paletteStepApplies and becomes false once the step has run before compositing. The later condition uses it in place of a second query.

The fallback keeps its colours. Suppose a bg is passed that FreeImage_Composite refuses, for example because its size differs from the picture's. Today the green palette is applied to a clone of the uncomposited picture, and that clone is returned. Afterwards the same coloured copy is returned, only made earlier. A picture that the palette step does not apply to is still borrowed when compositing fails, so BitmapHandle reports ownership correctly in both situations.

Two checks are now needed in two places, so I move them into small functions beside finiteOr. One says whether a bitmap is 8-bit with a palette. The other turns a borrowed handle into an owned clone, leaves an owned handle alone and reports failure. The second matters most, because applyPaletteStep writes to the bitmap it is given, and the picture itself must never be that bitmap. Using one function for both places keeps that rule in a single spot.

There is a cost when memory runs out. If the copy cannot be made before compositing, the function returns an empty handle, where today it would go straight to FreeImage_Composite. The later clone already treats failure this way, and a missing image is more honest than one in the wrong colours. The copy is also made when the normal palette is selected, just as the later step already clones an opaque grey picture in that case, so I add no special case for it.

The other branches are not affected. Deep, complex and floating-point pictures never set palettePending to false, so for them the later condition gives exactly what it gives today. Colour adjustment also stays after compositing, so brightness, contrast and gamma continue to act on picture and background together. The comment at the top of the file says that the palette step runs after the display bitmap is built, which becomes incomplete, so it has to mention the compositing case.

A test should build an 8-bit grey picture with a transparency table, select the green palette and pass an appBkColor. It should check that an opaque pixel of level 200 is green, that a fully transparent pixel has exactly the given background colour, and that the source palette is still grey afterwards. A second case should use an opaque grey picture with a file background colour and useFileBkg TRUE, since that reaches compositing by the other condition.

@@ -2,7 +2,8 @@
  * Turns a FreeImage bitmap of any pixel type into a 32-bit QImage for painting, and keeps that
  * image until a rebuild is needed. image() compares its cache key and calls buildDisplayBitmap,
  * which composites, tone-maps or scales the picture into a displayable bitmap. The palette step
- * and the colour adjustment then run, always on an owned bitmap. BitmapHandle carries ownership of
+ * follows, except that a grey picture to be composited gets its palette before compositing, and the
+ * colour adjustment runs last; both write to an owned bitmap only. BitmapHandle carries ownership of
  * each intermediate and borrows the picture wherever it is used unchanged.
  */
 #include "imaging/ImageDisplayPipeline.h"
@@ -19,6 +20,22 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether dib is 8-bit with a palette, the only form the palette step can write to.
+bool isPalette8(FIBITMAP *dib)
+{
+    return FreeImage_GetBPP(dib) == 8 && FreeImage_GetPalette(dib) != nullptr;
+}
+
+// A borrowed bitmap is the picture itself, so it is replaced by a clone before anything writes to
+// it; an owned one is already a separate bitmap. False, with dib empty, when cloning fails.
+bool makeOwned(BitmapHandle &dib)
+{
+    if (dib.isOwner())
+        return true;
+    dib = BitmapHandle::owning(FreeImage_Clone(dib.get()));
+    return bool(dib);
 }
 
 } // namespace
@@ -70,19 +87,28 @@
         return {};
     BitmapHandle display;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+    // Cleared once the palette step has run, so it never runs twice.
+    bool palettePending = paletteStepApplies(picture);
     if (type == FIT_BITMAP) {
         const BOOL hasBackground = FreeImage_HasBackgroundColor(picture);
         const BOOL transparent = FreeImage_IsTransparent(picture);
         // An opaque bitmap is borrowed unchanged unless it carries a file background colour that
         // is to be used. For example, an opaque picture with a background colour and useFileBkg
         // FALSE is shown as is.
-        if (!transparent && (!hasBackground || !useFileBkg)) {
-            display = BitmapHandle::borrowing(picture);
-        } else {
-            FIBITMAP *composite = FreeImage_Composite(picture, useFileBkg, appBkColor, bg);
+        display = BitmapHandle::borrowing(picture);
+        if (transparent || (hasBackground && useFileBkg)) {
+            // The composite is 24-bit and has no palette left to change, so the palette step runs
+            // first, on a copy. The background keeps its own colours that way.
+            if (palettePending && isPalette8(picture)) {
+                if (!makeOwned(display))
+                    return {};
+                applyPaletteStep(picture, settings, display.get());
+                palettePending = false;
+            }
             // When compositing fails, the picture is shown uncomposited rather than not at all.
-            display
-                = composite ? BitmapHandle::owning(composite) : BitmapHandle::borrowing(picture);
+            if (FIBITMAP *composite
+                = FreeImage_Composite(display.get(), useFileBkg, appBkColor, bg))
+                display = BitmapHandle::owning(composite);
         }
     } else {
         FIBITMAP *made = nullptr;
@@ -130,20 +156,13 @@
     const bool adjust = brightness != 0 || contrast != 0 || gamma != 1.0;
     // Whether the step applies is decided on the source picture, but it runs only when the display
     // bitmap is 8-bit with a palette.
-    const bool palette = paletteStepApplies(picture) && FreeImage_GetBPP(display.get()) == 8
-        && FreeImage_GetPalette(display.get()) != nullptr;
+    const bool palette = palettePending && isPalette8(display.get());
     if (!palette && !adjust)
         return display;
 
     // Never alter the picture itself for display.
-    if (!display.isOwner()) {
-        // A borrowed bitmap is the picture itself, so it is cloned before either step writes to
-        // it; an owned one is already a separate bitmap.
-        FIBITMAP *copy = FreeImage_Clone(display.get());
-        if (!copy)
-            return {};
-        display = BitmapHandle::owning(copy);
-    }
+    if (!makeOwned(display))
+        return {};
     if (palette)
         applyPaletteStep(picture, settings, display.get());
     if (adjust) {
